The Shape tests say they check how a Shape answers for each of its kinds, but they build only rectangles, circles, rings and vertex polygons. The ellipse, sector, regular polygon, superellipse and rounded rectangle have no coverage, so a mistake in how Shape forwards to them would go unnoticed. Please cover these five kinds for the same four queries: containment with points on their edges, bounding boxes, boundary loops (which Shape leaves empty for them) and flattened outlines, including one outline snapped to a grid. The existing checks should stay as they are.

The opening comment promises a check of every kind a Shape can hold, and then names only Rectangle, Circle and Ring values and a Polygon made from vertices. The bounds, loops and polygons tests keep to those same four. Shape also holds Ellipse, Sector, RegularPolygon, Superellipse and RoundedRect, which answer through their own member functions. If Shape forwarded one of these wrongly, or one of them mixed up its parameters, nothing in these tests would fail.

The missing cases fit the file's existing structure, because each of the four queries already has its own test. Bounds, loops and polygons can be extended where they are. For containment I prefer a second test beside the existing one. The existing test concerns the plain kinds, and its rules about which edges count differ from those of the parametric kinds, so one shared table would blur the two rules.

The five shapes are needed in four tests, so I define them once in a small struct, Parametric, next to the other shared constants. Named members keep the containment table readable, because a row says prims.sector rather than an index into a list. Its all() function gives the shapes in a fixed order for the checks that treat them alike. Repeating five constructions in each test would be longer, and the copies could drift apart.

I choose parameters that expose mix-ups. The ellipse is centred at (1, 1) with its axis turned to (0, 1), a long semi-axis of 2 and a short one of 1, so it reaches further in y than in x. The point (1, 3) lies exactly on its edge, while at (3, 1) the local coordinates are 0 and -2, the sum of squares is 4, and the point is outside. An implementation that ignored the turn would place the long semi-axis along x and get both points wrong. Today nothing here asks that question.

The superellipse has exponent 4 with semi-axes 2 and 1. At (1.6, 0.8) both ratios are 0.8, so the sum of fourth powers is 0.8192 and the point is inside. With exponent 2 the sum would be 1.28 and the point would be outside, so this one row shows that the exponent takes effect. At (1.8, 0.9) the sum is 1.3122, which is outside. For the rounded rectangle, (1.75, 0.75) is inside the rounded corner, while the sharp corner (2, 1) lies beyond it.

The regular polygon deserves its own edge case. It is a diamond with corners one unit from the origin, and its first corner is (1, 0) exactly, since the sine and cosine of 0 are exact. The regular polygon counts its boundary as its own, whereas a vertex Polygon uses the half-open even-odd rule and would exclude that corner. A Shape that handed the query to the wrong one would fail there. The sector gets points on both of its rays, because those belong to it as well, plus one point inside the inner radius and one outside the sweep.

For bounding boxes I compare each coordinate with a tolerance of 1e-12 instead of using EXPECT_EQ on the whole Bounds. The existing four boxes come from simple sums and compare exactly. The sector and the diamond probably go through sine and cosine, and the superellipse through powers, where the last bit can differ. The tolerance is far smaller than any real mistake in these shapes, whose coordinates are whole numbers.

The loops behaviour is easy to misread, so it is worth fixing in a test. Shape returns exact loops for the plain kinds and the polygon, but an empty list for the parametric ones. A caller who took an empty list to mean an empty shape would be wrong, and the polygons check shows the contrast: the same five shapes each give one contour. The hollow sector has no holes in its contour, unlike the ring, because its boundary is a single loop that goes out along one ray and comes back along the other.

For flattening I ask for a tolerance of 0.001 without a grid and require one contour, no holes and an error within that tolerance. I do not fix the number of points, since that is a choice of the flattening and not a promise. One snapped case completes this: on a 0.25 grid the diamond must be exactly (1, 0), (0, 1), (-1, 0), (0, -1). Rounding left by sine and cosine disappears there, so an exact comparison is safe, and it also pins down the order of the corners.

I leave NaN out of the new rows on purpose. Some of these kinds may classify points by the IEEE total order, where the sign of a NaN matters, and that still has to be checked before a test relies on it. The opening comment therefore has to say that its NaN points concern rectangles and circles, as well as naming the five further kinds. The new checks use only what the shape header already declares, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Shape answers for each of its kinds, which are built from Rectangle, Circle and
- * Ring values or from a Polygon made from vertices. Four queries are covered: whether a point is
- * inside (edges and NaN points included), its bounding box, its boundary as loops of segment and
- * arc pieces, and its flattening into polygon contours with an optional snapping grid.
+ * Ring values, from a Polygon made from vertices, or from a parametric kind: Ellipse, Sector,
+ * RegularPolygon, Superellipse or RoundedRect. Four queries are covered: whether a point is inside
+ * (edges included, and NaN points for rectangles and circles), its bounding box, its boundary as
+ * loops of segment and arc pieces, and its flattening into polygon contours with an optional
+ * snapping grid.
  */
 #include "geometry/shape.hpp"
 
@@ -21,6 +23,17 @@
 constexpr double two_pi = 6.283185307179586;
 // A NaN coordinate must give false for every kind rather than slip past a comparison.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One shape of each parametric kind.
+struct Parametric {
+  Shape ellipse = Shape::Ellipse{{1, 1}, {0, 1}, 2, 1};  // turned: the long semi-axis runs along y
+  Shape sector = Shape::Sector{{0, 0}, 1, 2, 0, two_pi / 4};
+  Shape diamond = *Shape::RegularPolygon::make({0, 0}, 1, 4);
+  Shape superellipse = Shape::Superellipse{{0, 0}, {1, 0}, 2, 1, 4};
+  Shape rounded = Shape::RoundedRect{{0, 0}, {1, 0}, 4, 2, 0.5};
+
+  std::vector<const Shape*> all() const { return {&ellipse, &sector, &diamond, &superellipse, &rounded}; }
+};
 
 // Rectangles, discs and rings include their edges. A ring with inner radius 0 includes its centre.
 // The polygon square includes its bottom and left edges but not its top and right ones.
@@ -53,6 +66,28 @@
     EXPECT_EQ(c.shape->contains(c.p.x, c.p.y), c.inside) << c.shape->index() << " " << c.p.x << "," << c.p.y;
 }
 
+// The parametric kinds include their edges. The diamond holds its corner (1, 0), which a Polygon
+// with the same corners would leave out.
+TEST(Shape, ContainsHoldsBoundariesOfParametricKinds) {
+  const Parametric prims{};
+  const struct {
+    const Shape* shape;
+    Point p;
+    bool inside;
+  } cases[] = {
+      {&prims.ellipse, {1, 3}, true}, {&prims.ellipse, {2, 1}, true}, {&prims.ellipse, {3, 1}, false},
+      {&prims.sector, {1.5, 0}, true}, {&prims.sector, {0, 2}, true}, {&prims.sector, {1, 1}, true},
+      {&prims.sector, {0.5, 0.5}, false}, {&prims.sector, {-1, 1}, false},
+      {&prims.diamond, {1, 0}, true}, {&prims.diamond, {0.4, 0.4}, true}, {&prims.diamond, {0.6, 0.6}, false},
+      // With exponent 2 the point (1.6, 0.8) would be outside.
+      {&prims.superellipse, {2, 0}, true}, {&prims.superellipse, {1.6, 0.8}, true},
+      {&prims.superellipse, {1.8, 0.9}, false},
+      {&prims.rounded, {2, 0}, true}, {&prims.rounded, {1.75, 0.75}, true}, {&prims.rounded, {2, 1}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.shape->contains(c.p.x, c.p.y), c.inside) << c.shape->index() << " " << c.p.x << "," << c.p.y;
+}
+
 // The rectangle's box is its centre plus or minus half its size, as in (1, 1) ± (1, 0.5). The
 // ring's box comes from its outer radius.
 TEST(Shape, BoundsPerKind) {
@@ -60,6 +95,17 @@
   EXPECT_EQ(Shape(Shape::Circle{1, {3, 4}}).bounds(), (Bounds{2, 3, 4, 5}));
   EXPECT_EQ(Shape(Shape::Ring{1, 2, {0, 0}}).bounds(), (Bounds{-2, -2, 2, 2}));
   EXPECT_EQ(Shape(*Polygon::make({{0, 0}, {3, 1}, {1, 2}})).bounds(), (Bounds{0, 0, 3, 2}));
+  // The parametric boxes, in the order of all(), may carry rounding from sines, cosines and powers.
+  const Parametric prims{};
+  const Bounds boxes[] = {{0, -1, 2, 3}, {0, 0, 2, 2}, {-1, -1, 1, 1}, {-2, -1, 2, 1}, {-2, -1, 2, 1}};
+  const auto shapes = prims.all();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Bounds box = shapes[i]->bounds();
+    EXPECT_NEAR(box.x0, boxes[i].x0, 1e-12) << shapes[i]->index();
+    EXPECT_NEAR(box.y0, boxes[i].y0, 1e-12) << shapes[i]->index();
+    EXPECT_NEAR(box.x1, boxes[i].x1, 1e-12) << shapes[i]->index();
+    EXPECT_NEAR(box.y1, boxes[i].y1, 1e-12) << shapes[i]->index();
+  }
 }
 
 TEST(Shape, LoopsPerKind) {
@@ -76,6 +122,9 @@
   const auto tri = Shape(*Polygon::make({{0, 0}, {3, 1}, {1, 2}})).loops();
   EXPECT_EQ(tri[0], (boundary::Loop{Piece::segment({0, 0}, {3, 1}), Piece::segment({3, 1}, {1, 2}),
                                     Piece::segment({1, 2}, {0, 0})}));
+  // Shape gives no loops for the parametric kinds, although they are not empty.
+  const Parametric prims{};
+  for (const Shape* shape : prims.all()) EXPECT_TRUE(shape->loops().empty()) << shape->index();
 }
 
 TEST(Shape, PolygonsFlattenArcsAndSnapPolygons) {
@@ -91,6 +140,19 @@
   // Snapping a vertex to a 0.25 grid can move it by up to half the cell's diagonal, so that amount
   // is added to the error.
   EXPECT_EQ(snapped.error, 0.25 * region::half_diagonal);
+  // Each parametric kind is one contour without holes. That includes the hollow sector, whose
+  // single loop goes out along one ray and comes back along the other.
+  const Parametric prims{};
+  for (const Shape* shape : prims.all()) {
+    const auto outline = shape->polygons(0.001, 0.0);
+    ASSERT_EQ(outline.contours.size(), 1u) << shape->index();
+    EXPECT_TRUE(outline.contours[0].holes.empty()) << shape->index();
+    EXPECT_LE(outline.error, 0.001) << shape->index();
+  }
+  // The grid removes the rounding that sine and cosine leave in the diamond's corners.
+  const auto diamond = prims.diamond.polygons(0.5, 0.25);
+  ASSERT_EQ(diamond.contours.size(), 1u);
+  EXPECT_EQ(diamond.contours[0].outer, (region::Ring{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
 }
 
 }  // namespace
